The tests of dodavorad's demo mode leave gaps. On the piped stream they compare luma samples only, so a demo that disturbs chroma on the kept side goes unnoticed. For an odd width they ask only that some sample on the filtered side differs from the input, not that the result is what plain filtering gives. Frame counts at the various depths are checked without demo, and nothing compares demo=0 or demo=1 with their plain equivalents. Please cover these cases, so that the side-by-side view can be trusted. Existing checks stay as strict as they are.

Demo mode exists so that a user can judge the filter by eye, with the untouched picture on the left and the filtered one on the right. That comparison is only honest if the left part is truly the input in all three planes and the right part is truly what the filter gives without demo. The present tests establish this for luma on the piped stream, but they are much weaker elsewhere.

In the even-width test, the row offset is f * w * h * 3 / 2 + y * w with y below h. For frame 0 of a 66x32 stream, the last row therefore starts at 2046 and the comparisons end at byte 2111. The two chroma planes occupy bytes 2112 to 3167, and neither substr comparison reaches them. If demo mode put filtered Cb samples into the left part, these lines would still pass.

Chroma cannot simply be compared with the input string. The working frame has full-size chroma planes, so the stream's halved chroma is upsampled on the way in and downsampled on the way out, and that round trip probably changes samples by itself. The right reference is the same stream sent through the program with no filter at all. One such run serves the three modes, so I make it before the loop over them.

The middle of the picture needs care as well. The left 33 luma columns are kept, but a chroma sample close to that limit can be computed partly from filtered columns when the plane is halved. I therefore compare w / 4 - 2 columns, which is 14 of the 33 chroma columns. The last of these, column 13, corresponds to luma columns 26 and 27, which leaves five kept columns before the filtered part begins. The exact reach of the downsampling still has to be checked, but five columns should be ample. Cb and Cr have h / 2 rows each and lie one after the other, so a single loop over h rows of w / 2 bytes covers both. For frame 0, the first row compared starts at 2112 and the last at 3135.

The odd-width test has a different weakness. It counts changed samples on each side and accepts any changed_right above 0. With w = 67 the filtered part is columns 33 to 66, and a demo that altered one sample there, or filled the part with garbage, would satisfy that check. The loop already runs two specifications that differ only in demo, with the same depth, level and level_c, and it seeds the frame identically. So I keep the output of both runs and compare them afterwards, rather than inventing expected pixel values.

That comparison begins at column 34, not 33. The even-width test already skips the first filtered column of its luma rows by starting at w / 2 + 1, probably because the spatial stage has no left neighbour there in demo mode. I follow the same rule instead of claiming more than the program promises. The new check then covers columns 34 to 66, that is 33 columns in 9 rows of 3 planes, or 891 samples, and it expects 0 differences. Counting them gives one readable failure instead of hundreds.

Two smaller cases belong to the same purpose. The frame-flow loop tries depths 0, 1 and 2 with 1, 2 and 5 frames, but without demo, and a short stream at depth 2 is where a demo path could plausibly lose or repeat a frame. Adding the same depths with demo to the list is enough, because the body already checks the status and the output size. The even-width test uses the bare word demo, so I also compare demo=0 with the plain run and demo=1 with the bare word in each mode.

I leave out a comparison of the right chroma half on the piped stream. That run gives only the luma level, so the chroma level is probably detected from the picture, and I do not want to assume that detection sees the same samples with and without demo. The odd-width test gives level_c explicitly and reads the working frame directly, which makes it the better place to pin down filtered chroma. The existing assertions all remain in place, and the new ones stand beside them.

@@ -39,7 +39,7 @@
 
 TEST(Dodavorad, FrameFlowKeepsEveryFrame)
 {
-    for (const char* depth : {":depth=0", ":depth=1", ":depth=2"}) {
+    for (const char* depth : {":depth=0", ":depth=1", ":depth=2", ":depth=0,demo", ":depth=1,demo", ":depth=2,demo"}) {
         for (int n : {1, 2, 5}) {
             const RunResult r = denoise(depth, noisy_frames(n, 1));
             EXPECT_EQ(r.status, 0);
@@ -78,6 +78,10 @@
     for (int f = 0; f < 3; ++f)
         for (int i = 0; i < w * h * 3 / 2; ++i)
             in.push_back(static_cast<char>(120 + static_cast<int>(rng() % 9)));
+    // Chroma is resampled on its way through the program, so its reference is
+    // the same stream without the filter.
+    const std::string plain = run_dulm({"-i", "420p:w=66,h=32,il=0", "-o", "420p:il=0"}, in).out;
+    ASSERT_EQ(plain.size(), in.size());
     for (const char* mode : {"", ",depth_first", ",depth=0"}) {
         const auto run = [&](const std::string& extra) {
             return run_dulm({"-i", "420p:w=66,h=32,il=0", "-f", std::string("dodavorad") + ":level=6" + mode + extra,
@@ -88,12 +92,23 @@
         const std::string demo = run(",demo");
         const std::string full = run("");
         ASSERT_EQ(demo.size(), in.size());
+        // The switch written with a value.
+        EXPECT_TRUE(run(",demo=0") == full) << mode;
+        EXPECT_TRUE(run(",demo=1") == demo) << mode;
         for (int f = 0; f < 3; ++f) {
             for (int y = 0; y < h; ++y) {
                 const std::size_t row = static_cast<std::size_t>(f * w * h * 3 / 2 + y * w);
                 EXPECT_EQ(demo.substr(row, w / 2), in.substr(row, w / 2)) << mode << " f" << f << " y" << y;
                 EXPECT_EQ(demo.substr(row + w / 2 + 1, w / 2 - 1), full.substr(row + w / 2 + 1, w / 2 - 1))
                     << mode;
+            }
+            // The rows of Cb and Cr, h / 2 each, follow the luma. The columns
+            // next to the middle are left out: halving the chroma may mix
+            // filtered samples into them.
+            const int kept = w / 4 - 2;
+            for (int y = 0; y < h; ++y) {
+                const std::size_t row = static_cast<std::size_t>(f * w * h * 3 / 2 + w * h + y * (w / 2));
+                EXPECT_EQ(demo.substr(row, kept), plain.substr(row, kept)) << mode << " f" << f << " chroma row " << y;
             }
         }
     }
@@ -206,6 +221,7 @@
     register_test_modules();
     const int w = 67;
     const int h = 9;
+    std::vector<std::vector<std::uint8_t>> results;  // with demo, then without
     for (const char* spec : {"dodavorad:demo,depth=0,level=20,level_c=20", "dodavorad:level=20,level_c=20,depth=0"}) {
         Module* m = dulm_create_filter(spec);
         ASSERT_NE(m, nullptr);
@@ -219,6 +235,7 @@
             v = static_cast<std::uint8_t>(100 + rng() % 15);
         const std::vector<std::uint8_t> original = f.bytes;
         ASSERT_EQ(m->process_image(m, &f.img), 1);
+        results.push_back(captured);
         const bool demo = std::string(spec).find("demo") != std::string::npos;
         int changed_left = 0;
         int changed_right = 0;
@@ -235,4 +252,18 @@
         m->close(m);
         free_module(m);
     }
-}
+    // The right part is what plain filtering gives, in all three planes; its
+    // first column is left out, as for the even width.
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results[0].size(), results[1].size());
+    int differing = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = (w - 1) / 2 + 1; x < w; ++x) {
+                const std::size_t i = static_cast<std::size_t>(plane * w * h + y * w + x);
+                differing += results[0][i] != results[1][i];
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
